On screens wider than the 320-point date wheel, the wheel that the date sheet makes for a caller's date limits sits against the left edge, so it looks misplaced on larger phones and tablets. Please have that wheel centred horizontally in the sheet, and keep it centred if the sheet's width changes. A wheel that a caller supplies should keep the frame its caller gave it.

initializationWithMaxDate sets the limits and the locale on its wheel and passes it to initializationWithDatePicker, and nothing in these lines gives the wheel a horizontal position. A DatePicker has a fixed size of 320 x 216 points, so without a position it most likely stays at the left edge of the view it is added to. That view belongs to the alert controller, and a controller's default view takes the main screen's bounds. The position is therefore right only when the screen is 320 points wide, which is the default device profile.

I put the placement in a small helper, centreAcross, that reads the widths of the wheel and of the controller's view and sets the wheel's frame. It has to run after initializationWithDatePicker returns, because only then does curAlertController_ hold the new controller whose view I measure. I could centre inside initializationWithDatePicker instead, and both set-ups would get it. However, that function also accepts a wheel built by the caller, and moving that wheel would override a frame the caller may have chosen on purpose. The personal data form goes through initializationWithMaxDate, so the screen that needs this gets it.

With a view 375 points wide, the wheel's left edge is at 0 today, which leaves all 55 spare points on the right. With the helper, the spare width of 55 is halved and the wheel starts at 27.5. On a tablet 768 points wide the spare width is 448, so the wheel starts at 224. At exactly 320 points the spare width is 0 and the wheel stays at 0, so the default phone looks as it does now. If the view is narrower than the wheel, the spare width is negative, and I keep the left edge at 0 rather than push the start of the wheel off the screen. The top also stays at 0, because the wheel is meant to lie over the room at the top of the sheet.

The width is measured once, during set-up, but the view can be resized later, for example by a rotation. I therefore give the wheel flexible left and right margins, so that autoresizing shares a change in width between the two sides. The case to check is a view that grows from exactly 320 points, where both margins start at zero; autoresizing should probably split the extra width evenly there, but that depends on View's resizing code. The comment at the top of the file says that both set-ups end in initializationWithDatePicker, which stops being true for this one, so it needs rewording.

A test should set the screen to 375 x 667, run initializationWithMaxDate and expect the wheel's frame to start at 27.5 with its size still 320 x 216. A second case at 320 points should expect 0. A third should pass a wheel with its own frame to initializationWithDatePicker and expect that frame back. The date limits, mode, locale and delegate are handed over as before, so the checks on picking a date should not need to change.

@@ -1,13 +1,29 @@
 /*
  * Shows a date wheel inside an action sheet and hands the picked date with the pressed button to a
  * delegate. One shared object holds the state, so a caller sets its tag, runs one of the set-ups
- * and then shows the sheet; both set-ups end in initializationWithDatePicker. Both buttons lead to
- * clickedOkActionButton, which reads the wheel only at that moment.
+ * and then shows the sheet; both set-ups go through initializationWithDatePicker. The one that makes
+ * its own wheel then centres it across the sheet, while a caller's wheel keeps its frame. Both
+ * buttons lead to clickedOkActionButton, which reads the wheel only at that moment.
  */
 #include "app/profile/view/date/DatePickerSheet.h"
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Version.h"
+
+namespace {
+
+// Puts the wheel at the top of the sheet's view, midway between its sides. A view narrower than the
+// wheel keeps it at the left edge, so that the wheel's start stays on the screen.
+void centreAcross(pf::ui::View& wheel, const pf::ui::View& sheetView) {
+    const auto size = wheel.bounds().size;
+    const double spare = sheetView.bounds().size.width - size.width;
+    const double left = spare > 0 ? spare / 2 : 0;
+    wheel.setFrame(pf::ui::Rect(left, 0, size.width, size.height));
+    // Both margins give way alike when the view is resized later, as by a rotation.
+    wheel.autoresizingMask = pf::ui::FlexibleLeftMargin | pf::ui::FlexibleRightMargin;
+}
+
+}  // namespace
 
 const std::shared_ptr<DatePickerSheet>& DatePickerSheet::getInstance() {
     // A function-local static is made exactly once, however many threads ask first.
@@ -24,6 +40,8 @@
     picker->setMinimumDate(minDate);
     picker->locale = "zh_CN";
     initializationWithDatePicker(std::move(picker), std::move(delegate));
+    // Only now is there a controller whose view gives the width to centre in.
+    centreAcross(*curDatePicker_, *curAlertController_->view());
 }
 
 void DatePickerSheet::initializationWithDatePicker(std::shared_ptr<pf::ui::DatePicker> picker,
